What a symbology combo box does is spread over the file. Its kind is in a table, but its by-level matching, its handling of a changed value, its multi-set mark and its colour refresh are chosen by control id in separate switches and tests. Adding or changing a box means finding them all, and a missed one fails silently, because an unlisted id simply falls through. I want the whole behaviour of each symbology combo box stated in one place. Users should notice no difference in any dialog, and the model name box keeps its separate handling.

The present code knows a symbology combo box by its control id and answers questions about it in several places. `kFteCombos` maps the id to a kind. A second group of constants, from `kFteComboLevel` to `kFteComboDimStyle`, repeats eight of the same ids. Those constants feed the switch in `fteHooksComboChanged`, the switch in `fteHooksComboByLevel` and the `id == kFteComboColour` test under `DITEM_MESSAGE_SYNCHRONIZE`. To learn what box 38010 does, I have to read the table, find its constant and then search both switches.

The cost appears when a box is added or altered. The comment above the table says that a new combo box needs an entry there, or its messages are handed back. That is only half of the work, because a box with an entry but no case lands in `default: break;` in both switches. It gets its list and then quietly misses its by-level match or its read-back. Nothing at compile time or at run time points to the gap.

I therefore want one row per box that holds everything: the id, the kind, the multi-set mark, the by-level step, the step after a change and the step on synchronize. A box that lacks a step says so with `nullptr`, and a box without a mark says so with `kFteNoSetMark`. Whoever adds a row sees each column filled in for every other box, so an omission stands out. The hook and its two helpers then act on the row and no longer compare ids.

I considered keeping the switches and merely switching on the kind. That does not work, because boxes of the same kind behave differently. Among the colour boxes, 38008 has by-level matching, a read-back and a mark, while 38014, 38019, 38022 and 38025 have none of these. The three line style boxes share a by-level call but each passes another field of the working copy. The id really is the key, so the table has to be per id.

For the line styles I also thought of storing a pointer to the field in the row. The fields `cLineStyleA`, `cDimExtensionStyleA` and `cDimTerminatorStyleA` are character arrays whose sizes may differ, and in that case one pointer-to-member type cannot cover all three. Three short functions avoid the question and keep the call to `fteHooks_synchLineStyleByLevel` with the same arguments as now. They are slightly repetitive, but each is two statements and names its field plainly.

The by-level steps need to know whether the level name was resolved. Today colour and weight run only when `resolved` is true, while the line styles run either way because they pass the level's name. I hand each step a `levelId` pointer that is null when the name was not found. `fteHooksMatchByLevelId` tests that pointer, and the line style steps ignore it. The kind is passed along as well, because `qxComboBox_synchroniseByLevel` needs it and the id lookup that supplied it goes away.

The marks need the most care. At present `fteHooksComboChanged` points `marks` either at `multiSetFlags` or at a throwaway array of 36 bytes, so that the cases can write without asking which dialog is open. With the mark as a column there is a single write, so I can guard it with `multiSet` and drop the throwaway array. Outside the multi-set dialog the flags stay untouched, exactly as now.

The order of mark and step deserves a thought too. The colour case sets its mark before it calls `mdlDialog_itemsSynch`, and the items may look at the marks while they synchronize, so the mark must not come later than that call. The level case sets its mark after reading the text, even when the text cannot be read. Setting the mark before the step runs satisfies both. The mark is then a little earlier than the reading of the value, which should not matter to functions that only convert a level name or a colour.

Take box 38021 receiving `DITEM_MESSAGE_VALUESET` while `checks.iLevel` is set. Now the hook passes 38021 on, the switch reaches `kFteComboExtStyle`, and `fteHooks_synchLineStyleByLevel` is called with `cDimExtensionStyleA`, the level name and the level's model. With the table, the row for 38021 names `fteHooksMatchExtensionStyle`, which makes the same call with the same four arguments. If the level name is unknown, both versions still make the call, with the active model.

Take box 38009 next, changed to another weight in dialog 55. Now its case sets `marks[33]` to 1, and `fteSet_updateItems` then runs. With the table, `setMark` is 33, the flag at that index becomes 1, `changed` is null and so is skipped, and `fteSet_updateItems` gets the same flags. In any other dialog the same change writes no flag and ends in `featureTable_commitChange`, under both versions.

There is one small difference in the work done. Box 38014 has no by-level step, yet today `fteHooksComboByLevel` looks the level up for it before falling into the default case. The new version returns before the lookup when the row has no step. The result of that lookup is discarded today, so I see no effect on the user.

The steps dictate where the table stands. A row takes the address of its functions, so the table has to follow `fteHooksShowColour`, or else nine forward declarations would be needed. I prefer moving it down, with the lookup right below it. `fteHooksComboChanged` and `fteHooksComboByLevel` take a `const FteCombo&` and need only the struct, which stays at the top. The two style readers gain an unnamed message parameter so that they fit the common step type.

Inside `fteHooks_comboBox` the model name box is still recognised first, since it lists models and has no row. An unknown id now yields a null row where it used to yield kind 0, and the message is handed back as before. The create case keeps its rule that text styles, dimension styles and level names use the active model, and that fonts pass 2 where the others pass 1. The signature of the hook does not change, so the existing tests that call `fteHooks_comboBox` compile as they are.

Tests should pin the behaviour per box. I would check that an unknown id leaves `msgUnderstood` false, that changes of 38007 to 38010 in dialog 55 set the flags 31 to 34 respectively, and that a change of 38014 sets none of these four. For the by-level part, 38008 and 38009 should do nothing with an unresolved level, while 38010, 38021 and 38024 still run. Checks like these hold before and after the change, which is what I want from a restructuring.

@@ -938,32 +938,22 @@
 
 namespace {
 
-struct FteComboKind
+// The steps a combo box can have beyond what its kind gives it. The levelId of a by-level step is
+// null when the working copy's level name was not found.
+using FteComboStep = void (*)(DialogItemMessage* message);
+using FteComboLevelStep = void (*)(DialogItemMessage* message, unsigned kind, DgnModelRefP model, unsigned* levelId);
+
+/* All that is particular to one symbology combo box; a step it does not have is null. */
+struct FteCombo
 {
     Int32    id;
     // Kinds are bit values: fteHooks_comboBox tests several at once with a mask.
     unsigned kind;
+    int      setMark;            // its value change mark in the multi-set dialog, or kFteNoSetMark
+    FteComboLevelStep byLevel;   // matches the box to the level's symbology
+    FteComboStep changed;        // brings a changed value into the working copy
+    FteComboStep synchronise;    // shows the working copy's value in the box
 };
-// Maps each symbology combo box to what it lists. A new combo box needs an entry here, or
-// fteHooks_comboBox hands its messages back.
-constexpr FteComboKind kFteCombos[] = {
-    {38007, QXCOMBOBOX_LEVELNAMES}, {38008, QXCOMBOBOX_COLOURS},    {38014, QXCOMBOBOX_COLOURS},
-    {38019, QXCOMBOBOX_COLOURS},    {38022, QXCOMBOBOX_COLOURS},    {38025, QXCOMBOBOX_COLOURS},
-    {38009, QXCOMBOBOX_WEIGHTS},    {38020, QXCOMBOBOX_WEIGHTS},    {38023, QXCOMBOBOX_WEIGHTS},
-    {38026, QXCOMBOBOX_WEIGHTS},    {38010, QXCOMBOBOX_LINESTYLES}, {38021, QXCOMBOBOX_LINESTYLES},
-    {38024, QXCOMBOBOX_LINESTYLES}, {38011, QXCOMBOBOX_FILLS},      {38012, QXCOMBOBOX_TEXTSTYLES},
-    {38001, QXCOMBOBOX_FONTS},      {38017, QXCOMBOBOX_FONTS},      {38013, QXCOMBOBOX_DIMSTYLES},
-};
-// The ids from here on name the combo boxes that need steps of their own beyond what their kind
-// gives them.
-constexpr Int32 kFteComboLevel = 38007;
-constexpr Int32 kFteComboColour = 38008;
-constexpr Int32 kFteComboWeight = 38009;
-constexpr Int32 kFteComboStyle = 38010;
-constexpr Int32 kFteComboExtStyle = 38021;
-constexpr Int32 kFteComboTermStyle = 38024;
-constexpr Int32 kFteComboTextStyle = 38012;
-constexpr Int32 kFteComboDimStyle = 38013;
 // Not in kFteCombos: this box lists models and is dealt with before the table is searched.
 constexpr Int32 kFteComboModelName = 38111;
 // fteHooksReadDimStyle compares with a wide literal of the same wording, so the two have to be
@@ -975,16 +965,7 @@
 constexpr int kFteSetMarkColour = 32;
 constexpr int kFteSetMarkWeight = 33;
 constexpr int kFteSetMarkStyle = 34;
-
-// 0 means that the id is not a symbology combo box; no entry of the table may therefore use 0 as
-// its kind.
-unsigned fteHooksComboKind(Int32 id)
-{
-    for (const FteComboKind& c : kFteCombos)
-        if (c.id == id)
-            return c.kind;
-    return 0;
-}
+constexpr int kFteNoSetMark = -1;
 
 /* the model the working copy's level lies in, and its id when the name resolves */
 DgnModelRefP fteHooksLevelModel(unsigned* levelId, bool* resolved)
@@ -1006,7 +987,7 @@
 }
 
 /* The named text style of the active model into the working copy's text values. */
-void fteHooksReadTextStyle()
+void fteHooksReadTextStyle(DialogItemMessage*)
 {
     QXLIB_ELEMENTSYMBOLOGY& r = symbologyDialog.required;
     const std::wstring name = fteHooksWide(r.cTextStyleA, sizeof r.cTextStyleA);
@@ -1062,7 +1043,7 @@
     mdlTextStyle_free(style);
 }
 
-void fteHooksReadDimStyle()
+void fteHooksReadDimStyle(DialogItemMessage*)
 {
     QXLIB_ELEMENTSYMBOLOGY& r = symbologyDialog.required;
     const std::wstring name = fteHooksWide(r.cDimStyleA, sizeof r.cDimStyleA);
@@ -1080,69 +1061,51 @@
         comSymb_readFromDimStyle(&r, style.get(), model, comSymb_readModelUnits(model), nullptr);
 }
 
-/* 8-bit values a combo box writes into the working copy, for the ones read back by hand */
-void fteHooksComboChanged(DialogItemMessage* message, Int32 id)
+void fteHooksLevelNameChanged(DialogItemMessage* message)
+{
+    RawItemHdr* raw = message->dialogItemP->rawItemP;
+    wchar_t* shown = nullptr;
+    if (qxComboBox_getSelectedDisplayText(raw, &shown, 0) != QX_SUCCESS || !shown)
+        return;
+    char display[QXSYMB_LEVELNAME_MAXCHARS + 1] = "";
+    qxData_wideToCp1252Field(display, sizeof display, shown);
+    // The combo box shows a display name, which is turned back into the level's own name before it
+    // goes into the working copy.
+    comSymb_setLevelNameFromDisplayName(raw, symbologyDialog.required.cLevelNameA, display);
+}
+
+void fteHooksColourChanged(DialogItemMessage* message)
+{
+    QXLIB_ELEMENTSYMBOLOGY& r = symbologyDialog.required;
+    unsigned levelId = 0, colour = 0;
+    bool resolved = false;
+    DgnModelRefP model = fteHooksLevelModel(&levelId, &resolved);
+    RgbColorDef rgb{};
+    // The value is converted with the level and its model at hand; level 0 stands in when the name
+    // is not found. On failure the old colour and its RGB parts stay together unchanged.
+    if (qxColour_comboValueToElementColour(&colour, &rgb, message->dialogItemP->rawItemP, resolved ? levelId : 0,
+                                           model) == QX_SUCCESS)
+    {
+        r.iColour = colour;
+        r.rgbColour[0] = rgb.red, r.rgbColour[1] = rgb.green, r.rgbColour[2] = rgb.blue;
+    }
+    // Sends a synchronize message round the items, on which the colour box shows the working
+    // copy's colour through fteHooksShowColour.
+    mdlDialog_itemsSynch(message->db);
+}
+
+/* A value the user changed: its mark in the multi-set dialog, then the box's own step. */
+void fteHooksComboChanged(DialogItemMessage* message, const FteCombo& combo)
 {
     MSDialog* db = message->db;
-    RawItemHdr* raw = message->dialogItemP->rawItemP;
-    QXLIB_ELEMENTSYMBOLOGY& r = symbologyDialog.required;
     const bool multiSet = mdlDialog_getDialogId(db) == kFteSetDialog;
-    UInt8 unused[36] = {};
-    // Outside the multi-set dialog the marks go into an array that is thrown away, so the cases
-    // below can set them without asking which dialog is open.
-    UInt8* marks = multiSet ? gSettings.dialog.fte.multiSetFlags : unused;
-    switch (id)
-    {
-    case kFteComboLevel:
-    {
-        wchar_t* shown = nullptr;
-        if (qxComboBox_getSelectedDisplayText(raw, &shown, 0) == QX_SUCCESS && shown)
-        {
-            char display[QXSYMB_LEVELNAME_MAXCHARS + 1] = "";
-            qxData_wideToCp1252Field(display, sizeof display, shown);
-            // The combo box shows a display name, which is turned back into the level's own name
-            // before it goes into the working copy.
-            comSymb_setLevelNameFromDisplayName(raw, r.cLevelNameA, display);
-        }
-        // Set even when the text could not be read, since the mark records that the user changed
-        // the box.
-        marks[kFteSetMarkLevel] = 1;
-        break;
-    }
-    case kFteComboColour:
-    {
-        unsigned levelId = 0, colour = 0;
-        bool resolved = false;
-        DgnModelRefP model = fteHooksLevelModel(&levelId, &resolved);
-        RgbColorDef rgb{};
-        // The value is converted with the level and its model at hand; level 0 stands in when the
-        // name is not found. On failure the old colour and its RGB parts stay together unchanged.
-        if (qxColour_comboValueToElementColour(&colour, &rgb, raw, resolved ? levelId : 0, model) == QX_SUCCESS)
-        {
-            r.iColour = colour;
-            r.rgbColour[0] = rgb.red, r.rgbColour[1] = rgb.green, r.rgbColour[2] = rgb.blue;
-        }
-        marks[kFteSetMarkColour] = 1;
-        // Sends a synchronize message round the items, on which the colour box shows the working
-        // copy's colour through fteHooksShowColour.
-        mdlDialog_itemsSynch(db);
-        break;
-    }
-    case kFteComboWeight:
-        marks[kFteSetMarkWeight] = 1;
-        break;
-    case kFteComboStyle:
-        marks[kFteSetMarkStyle] = 1;
-        break;
-    case kFteComboTextStyle:
-        fteHooksReadTextStyle();
-        break;
-    case kFteComboDimStyle:
-        fteHooksReadDimStyle();
-        break;
-    default:
-        break;
-    }
+    UInt8* marks = gSettings.dialog.fte.multiSetFlags;
+    // Set before the step, which may synchronize the items, and whether or not the step can read
+    // the value: the mark records that the user changed the box.
+    if (multiSet && combo.setMark != kFteNoSetMark)
+        marks[combo.setMark] = 1;
+    if (combo.changed)
+        combo.changed(message);
     // The multi-set dialog only gathers its marked values and refreshes its items; in the other
     // dialogs the change is committed to the forest at once.
     if (multiSet)
@@ -1151,38 +1114,42 @@
         featureTable_commitChange(gSettings.featureForest);
 }
 
+// Colour and weight are matched by level id and so need a resolved level. The line style steps
+// below pass the level's name and run without one.
+void fteHooksMatchByLevelId(DialogItemMessage* message, unsigned kind, DgnModelRefP model, unsigned* levelId)
+{
+    if (levelId)
+        qxComboBox_synchroniseByLevel(message->db, message->dialogItemP->rawItemP, model, kind, levelId);
+}
+
+void fteHooksMatchLineStyle(DialogItemMessage* message, unsigned, DgnModelRefP model, unsigned*)
+{
+    QXLIB_ELEMENTSYMBOLOGY& r = symbologyDialog.required;
+    fteHooks_synchLineStyleByLevel(message->dialogItemP->rawItemP, r.cLineStyleA, r.cLevelNameA, model);
+}
+
+void fteHooksMatchExtensionStyle(DialogItemMessage* message, unsigned, DgnModelRefP model, unsigned*)
+{
+    QXLIB_ELEMENTSYMBOLOGY& r = symbologyDialog.required;
+    fteHooks_synchLineStyleByLevel(message->dialogItemP->rawItemP, r.cDimExtensionStyleA, r.cLevelNameA, model);
+}
+
+void fteHooksMatchTerminatorStyle(DialogItemMessage* message, unsigned, DgnModelRefP model, unsigned*)
+{
+    QXLIB_ELEMENTSYMBOLOGY& r = symbologyDialog.required;
+    fteHooks_synchLineStyleByLevel(message->dialogItemP->rawItemP, r.cDimTerminatorStyleA, r.cLevelNameA, model);
+}
+
 // Runs after a value has been put into a combo box and matches it to the level's symbology.
-// Features whose level is not checked are left alone.
-void fteHooksComboByLevel(DialogItemMessage* message, Int32 id)
-{
-    if (!symbologyDialog.checks.iLevel)
+// Boxes without a by-level step and features whose level is not checked are left alone.
+void fteHooksComboByLevel(DialogItemMessage* message, const FteCombo& combo)
+{
+    if (!combo.byLevel || !symbologyDialog.checks.iLevel)
         return;
     unsigned levelId = 0;
     bool resolved = false;
     DgnModelRefP model = fteHooksLevelModel(&levelId, &resolved);
-    RawItemHdr* raw = message->dialogItemP->rawItemP;
-    QXLIB_ELEMENTSYMBOLOGY& r = symbologyDialog.required;
-    switch (id)
-    {
-    case kFteComboColour:
-    case kFteComboWeight:
-        // Colour and weight are matched by level id and so need a resolved level. The line style
-        // cases below pass the level's name and run without one.
-        if (resolved)
-            qxComboBox_synchroniseByLevel(message->db, raw, model, fteHooksComboKind(id), &levelId);
-        break;
-    case kFteComboStyle:
-        fteHooks_synchLineStyleByLevel(raw, r.cLineStyleA, r.cLevelNameA, model);
-        break;
-    case kFteComboExtStyle:
-        fteHooks_synchLineStyleByLevel(raw, r.cDimExtensionStyleA, r.cLevelNameA, model);
-        break;
-    case kFteComboTermStyle:
-        fteHooks_synchLineStyleByLevel(raw, r.cDimTerminatorStyleA, r.cLevelNameA, model);
-        break;
-    default:
-        break;
-    }
+    combo.byLevel(message, combo.kind, model, resolved ? &levelId : nullptr);
 }
 
 /* The colour combo shows the working copy's colour. */
@@ -1199,6 +1166,38 @@
     v.formatType = FMT_LONG;
     v.value.lVal = Int32(value);
     mdlDialog_itemSetValue(nullptr, FMT_LONG, &v, nullptr, message->db, message->itemIndex);
+}
+
+// Every symbology combo box with its kind, mark and steps. A new combo box needs a row here, or
+// fteHooks_comboBox hands its messages back.
+constexpr FteCombo kFteCombos[] = {
+    {38007, QXCOMBOBOX_LEVELNAMES, kFteSetMarkLevel, nullptr, fteHooksLevelNameChanged, nullptr},
+    {38008, QXCOMBOBOX_COLOURS, kFteSetMarkColour, fteHooksMatchByLevelId, fteHooksColourChanged, fteHooksShowColour},
+    {38014, QXCOMBOBOX_COLOURS, kFteNoSetMark, nullptr, nullptr, nullptr},
+    {38019, QXCOMBOBOX_COLOURS, kFteNoSetMark, nullptr, nullptr, nullptr},
+    {38022, QXCOMBOBOX_COLOURS, kFteNoSetMark, nullptr, nullptr, nullptr},
+    {38025, QXCOMBOBOX_COLOURS, kFteNoSetMark, nullptr, nullptr, nullptr},
+    {38009, QXCOMBOBOX_WEIGHTS, kFteSetMarkWeight, fteHooksMatchByLevelId, nullptr, nullptr},
+    {38020, QXCOMBOBOX_WEIGHTS, kFteNoSetMark, nullptr, nullptr, nullptr},
+    {38023, QXCOMBOBOX_WEIGHTS, kFteNoSetMark, nullptr, nullptr, nullptr},
+    {38026, QXCOMBOBOX_WEIGHTS, kFteNoSetMark, nullptr, nullptr, nullptr},
+    {38010, QXCOMBOBOX_LINESTYLES, kFteSetMarkStyle, fteHooksMatchLineStyle, nullptr, nullptr},
+    {38021, QXCOMBOBOX_LINESTYLES, kFteNoSetMark, fteHooksMatchExtensionStyle, nullptr, nullptr},
+    {38024, QXCOMBOBOX_LINESTYLES, kFteNoSetMark, fteHooksMatchTerminatorStyle, nullptr, nullptr},
+    {38011, QXCOMBOBOX_FILLS, kFteNoSetMark, nullptr, nullptr, nullptr},
+    {38012, QXCOMBOBOX_TEXTSTYLES, kFteNoSetMark, nullptr, fteHooksReadTextStyle, nullptr},
+    {38001, QXCOMBOBOX_FONTS, kFteNoSetMark, nullptr, nullptr, nullptr},
+    {38017, QXCOMBOBOX_FONTS, kFteNoSetMark, nullptr, nullptr, nullptr},
+    {38013, QXCOMBOBOX_DIMSTYLES, kFteNoSetMark, nullptr, fteHooksReadDimStyle, nullptr},
+};
+
+// Null means that the id is not a symbology combo box.
+const FteCombo* fteHooksFindCombo(Int32 id)
+{
+    for (const FteCombo& c : kFteCombos)
+        if (c.id == id)
+            return &c;
+    return nullptr;
 }
 
 /* The design/model name: the models of the active design file to choose from, and the
@@ -1247,14 +1246,14 @@
     message->msgUnderstood = true;
     DialogItem* item = message->dialogItemP;
     const Int32 id = item ? item->id : 0;
-    // Tested before the kind lookup, which would return 0 for this id and hand the message back.
+    // Tested before the table lookup, which has no row for this id and would hand the message back.
     if (id == kFteComboModelName)
     {
         fteHooksModelName(message);
         return;
     }
-    const unsigned kind = fteHooksComboKind(id);
-    if (!kind)
+    const FteCombo* combo = fteHooksFindCombo(id);
+    if (!combo)
     {
         message->msgUnderstood = false;
         return;
@@ -1269,33 +1268,32 @@
         // Text styles, dimension styles and level names are listed from the active model, even
         // when the working copy's level was found in another one. Colours, weights, line styles,
         // fills and fonts keep the level's model.
-        if (kind & (QXCOMBOBOX_TEXTSTYLES | QXCOMBOBOX_DIMSTYLES | QXCOMBOBOX_LEVELNAMES))
+        if (combo->kind & (QXCOMBOBOX_TEXTSTYLES | QXCOMBOBOX_DIMSTYLES | QXCOMBOBOX_LEVELNAMES))
             model = mdlModelRef_getActive();
-        fteHooks_buildV8SymbologyPickers(message->db, id, item->rawItemP, model, kind, true,
-                                         kind == QXCOMBOBOX_FONTS ? 2 : 1, resolved ? &levelId : nullptr);
+        fteHooks_buildV8SymbologyPickers(message->db, id, item->rawItemP, model, combo->kind, true,
+                                         combo->kind == QXCOMBOBOX_FONTS ? 2 : 1, resolved ? &levelId : nullptr);
         break;
     }
     case DITEM_MESSAGE_DESTROY:
         // Goes through the same function as the creation, with the flag that was true there now
         // false, so the two calls belong together for each combo box.
-        fteHooks_buildV8SymbologyPickers(message->db, id, item->rawItemP, mdlModelRef_getActive(), kind, false, 1,
-                                         nullptr);
+        fteHooks_buildV8SymbologyPickers(message->db, id, item->rawItemP, mdlModelRef_getActive(), combo->kind, false,
+                                         1, nullptr);
         break;
     case DITEM_MESSAGE_VALUESET:
-        fteHooksComboByLevel(message, id);
+        fteHooksComboByLevel(message, *combo);
         break;
     case DITEM_MESSAGE_FOCUSIN:
         fteHooksFocusHelp(message);
         break;
     case DITEM_MESSAGE_SYNCHRONIZE:
-        // Only the element colour is written back by hand here; the other boxes need no step on
-        // this message.
-        if (id == kFteComboColour)
-            fteHooksShowColour(message);
+        // Only a box whose value is written back by hand has a step on this message.
+        if (combo->synchronise)
+            combo->synchronise(message);
         break;
     case DITEM_MESSAGE_STATECHANGED:
         if (message->u.stateChanged.reallyChanged)
-            fteHooksComboChanged(message, id);
+            fteHooksComboChanged(message, *combo);
         break;
     default:
         message->msgUnderstood = false;
